When one of the tutorial tests fails, its output rarely says why. A wait that times out reports only that the condition was false, and a wrong seen flag in the settings file does not show what the file held. A misnamed label crashes the run, and when the dialog closes although it should refuse, nobody can tell whether Escape, the close request or the click did it. Failures in these places should describe the app, the tutorial and the settings file well enough to find the cause from the log. Every existing check must stay.

These tests depend on timing, on a dialog that comes and goes, and on a file written asynchronously, so a failure may not repeat under a debugger. The log of the failing run is then all I have. At present it holds little more than the text of the failed expression, and in three situations the process can crash before it reports anything.

The first weak place is startUntilTutorial. It waits for a dialog that exists and is visible, and on a time-out EXPECT_TRUE prints the source of the lambda and the value false. Several causes look the same there: the settings never finished loading, the seen flag was already true, or the dialog was created but never shown. The shell already exposes settingsLoaded, startupContinuationDone, settings and onboardingDialog, so these cases can be told apart without touching any other code.

I therefore want one description of the running app that the checks can append. It gives the loading and startup flags, the seen flag in memory and whether the card watcher is active. It then says whether a tutorial exists, and if so whether it is visible, which step it shows, whether it is finished and which buttons are shown. The text of the settings file comes last. I build it with ::testing::Message, which prints booleans as true and false, so no conversion helper is needed.

Appending it with the stream operator matters for cost. Google Test evaluates what is streamed into a check only when the check fails, so a passing run neither reads the file again nor walks the dialog. The alternative is to log the state at every step with qDebug, but that would fill passing runs with noise and still leave the reader to match log lines to checks.

The description has a precondition: it calls shell(), which dereferences the app object. It must not be used after closeApp. The sign-in test makes file checks after closing the app, so those get only the file's text, which needs no app. I state this limit in the comment of appState because a later author could easily miss it.

The second weak place is the label lookup in text. It dereferences the result of findChild directly, and its comment admits that the name must match. If the dialog renames onboardingStep, the test process dies with a null dereference and the remaining tests in that process do not run. Under the new lines the same call adds a failure that names the missing label and lists the object names the dialog does have, then returns an empty string. The caller's EXPECT_EQ still fails as well, so nothing is loosened.

The third is seenInFile. It returns a bool, so a missing file, malformed content and a flag that is false all give the same output. Take a file holding {"hasSeenOnboarding":false}. The present lines report that seenInFile() was false where true was expected. The new lines add that the seen flag is not set in the file and print that JSON text. If there is no file, the message says that no settings can be read and that there is no file, or an empty one.

I return ::testing::AssertionResult there, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message. The function reads the file once and uses the same bytes for the decision and for the message. Reading a second time for the message could show a save that landed in between, and the output would then contradict itself.

The refusal part of the first test has a more serious problem. It sends Escape, calls close() and clicks on the main window, and only then spins for 50 milliseconds and checks visibility. Suppose Escape did close the dialog. The present lines go on using the raw dialog pointer, and since the other tests wait for a QPointer to turn null after a finish, a closed dialog is probably deleted. The final isVisible call could then touch freed memory. Even without a crash, the failure would not say which of the three attempts was to blame.

So I try the attempts one by one, each with its own trace and its own spin of 50 milliseconds, and watch the dialog through a QPointer. In the same example the failure now carries the trace "Escape" together with the app's state, and the test stops there with an ASSERT before anything uses the dialog again. The stop is deliberate, since the next attempt means nothing once the dialog has gone. The price is about 100 milliseconds more per run, which I accept for an unambiguous result. The settings file check stays after the loop, because it covers turning pages as well as the refused attempts.

The two waits for the dialog's deletion after a finish get the state as well. If a save never completes, the output can show a dialog that still exists, with finished false and the file as it is. The card watcher check after finishStartup gets it too. finishStartup belongs to the fixture and uses an ASSERT that leaves only that function, so the test carries on to the watcher check, and the printed startup flag then explains why the watcher is inactive.

In the sign-in test, the last check covers two starts at once. I add the same check after the first start has closed, so a file written by the "--startup" run is blamed on that run. This must hold with the program as it stands, because the final check already requires that no file exists after both starts, and nothing between them removes one. In the reopening test both rounds run the same lines, so I trace them as first and second opening. The final checks there run under a trace with the file's text, which shows at once whether sdImportFullCard was lost. The visibility wait in that loop also tests the QPointer first, so a dialog that vanishes early leads to a time-out and not to a null dereference.

No new test case is needed for the messages themselves. What has to hold is that every check still passes on a working app and none has become weaker. To judge the messages, it is enough to break one expectation locally, such as a label name, and read the output. The standard headers functional, string and utility become direct includes, since the list of attempts and the descriptions use them.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace corvanta {
 namespace {
 
@@ -34,14 +38,27 @@
     // are polled. On a time-out the result can be null, which is why callers check it before use.
     EXPECT_TRUE(waitUntil([this] {
       return shell().onboardingDialog() != nullptr && shell().onboardingDialog()->isVisible();
-    }));
+    })) << "the tutorial did not come up\n"
+        << appState();
     return shell().onboardingDialog();
   }
 
-  // Finds a label by its object name. The result is not checked for null, so the name must match
-  // one that the dialog sets.
+  // The text of the label with this object name. A name that the dialog doesn't set fails the test
+  // with the names it does set, and gives an empty text.
   static QString text(OnboardingDialog* dialog, const char* name) {
-    return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+      QStringList names;
+      for (const QLabel* other : dialog->findChildren<QLabel*>()) {
+        if (!other->objectName().isEmpty()) {
+          names.append(other->objectName());
+        }
+      }
+      ADD_FAILURE() << "the tutorial has no label named " << name
+                    << "; its labels: " << qPrintable(names.join(QStringLiteral(", ")));
+      return QString();
+    }
+    return label->text();
   }
   static QStringList bullets(OnboardingDialog* dialog) {
     QStringList texts;
@@ -67,10 +84,43 @@
     return shown;
   }
   // Reads the file rather than the shell's settings, so it proves the save itself. Content that
-  // doesn't parse counts as not seen.
-  bool seenInFile() {
-    const auto values = AppSettings::parse(readFile(settingsPath()));
-    return values && values->hasSeenOnboarding;
+  // doesn't parse counts as not seen. The file is read once, so that the message of a failure
+  // shows the very content that was judged.
+  ::testing::AssertionResult seenInFile() {
+    const QByteArray content = readFile(settingsPath());
+    const auto values = AppSettings::parse(content);
+    if (values && values->hasSeenOnboarding) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (values ? "the seen flag is not set in: " : "no settings can be read from: ")
+           << fileText(content);
+  }
+
+  // The content of the settings file as a failure message shows it.
+  static std::string fileText(const QByteArray& content) {
+    return content.isEmpty() ? std::string("(no file, or an empty one)") : content.toStdString();
+  }
+
+  // The state of the shell, the tutorial and the settings file, for the message of a failed check.
+  // It asks the shell, so it must not be called after closeApp().
+  std::string appState() {
+    ::testing::Message state;
+    state << "settings loaded: " << shell().settingsLoaded()
+          << ", startup done: " << shell().startupContinuationDone()
+          << ", seen flag in memory: " << shell().settings().hasSeenOnboarding
+          << ", card watcher active: " << shell().cardWatcher().isActive() << "\n";
+    OnboardingDialog* dialog = shell().onboardingDialog();
+    if (dialog == nullptr) {
+      state << "tutorial: none\n";
+    } else {
+      state << "tutorial: " << (dialog->isVisible() ? "visible" : "hidden")
+            << ", step: " << qPrintable(text(dialog, "onboardingStep"))
+            << ", finished: " << dialog->isFinished()
+            << ", buttons: " << qPrintable(actions(dialog).join(QStringLiteral(", "))) << "\n";
+    }
+    state << "settings file: " << fileText(readFile(settingsPath()));
+    return state.GetString();
   }
 };
 
@@ -119,17 +169,28 @@
   dialog->backButton()->click();
   EXPECT_EQ(text(dialog, "onboardingStep"), "Step 2 of 3");
 
-  // Escape, the close request and a click on the main window leave it open.
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  dialog->close();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, 20));
-  // Gives a close that is handled late the time to happen, so that the check below doesn't pass
-  // too soon.
-  test::spin(50);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(shell().cardWatcher().isActive());
+  // Escape, the close request and a click on the main window leave it open. Each is tried alone,
+  // so that a failure names the one that closed it.
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close request", [&] { dialog->close(); }},
+      {"click on the main window",
+       [&] { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+  };
+  // A dialog that closes after all may be deleted too; the pointer then turns null.
+  const QPointer<OnboardingDialog> watched = dialog;
+  for (const auto& [name, tryToClose] : attempts) {
+    SCOPED_TRACE(name);
+    tryToClose();
+    // Gives a close that is handled late the time to happen, so that the check below doesn't pass
+    // too soon.
+    test::spin(50);
+    // Ends the test on a failure, as the next attempt needs the dialog.
+    ASSERT_TRUE(!watched.isNull() && watched->isVisible()) << appState();
+    EXPECT_FALSE(shell().cardWatcher().isActive()) << appState();
+  }
   // Turning pages and refused attempts to close must not save anything.
-  EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+  EXPECT_FALSE(QFileInfo::exists(settingsPath())) << appState();
 }
 
 TEST_F(OnboardingTest, BothFinishButtonsSaveThatTheTutorialWasSeen) {
@@ -152,13 +213,15 @@
     } else {
       dialog->skipButton()->click();
     }
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }))
+        << "the finished tutorial was not deleted\n"
+        << appState();
     EXPECT_TRUE(seenInFile());  // saved before the dialog closed
     EXPECT_TRUE(shell().settings().hasSeenOnboarding);
     // The watcher is checked after the rest of startup has run, which the open tutorial was
     // holding back.
     finishStartup();
-    EXPECT_TRUE(shell().cardWatcher().isActive());
+    EXPECT_TRUE(shell().cardWatcher().isActive()) << appState();
     closeApp();
   }
 }
@@ -166,18 +229,21 @@
 TEST_F(OnboardingTest, ASignInStartNeverShowsItAndTheNextOrdinaryStartDoes) {
   startApp({QStringLiteral("corvanta"), QStringLiteral("--startup")});
   finishStartup();
-  EXPECT_EQ(shell().onboardingDialog(), nullptr);
+  EXPECT_EQ(shell().onboardingDialog(), nullptr) << appState();
   // The flag stays false after a start without the tutorial, and this is what lets the next
   // ordinary start show it.
-  EXPECT_FALSE(shell().settings().hasSeenOnboarding);
-  EXPECT_TRUE(shell().cardWatcher().isActive());
+  EXPECT_FALSE(shell().settings().hasSeenOnboarding) << appState();
+  EXPECT_TRUE(shell().cardWatcher().isActive()) << appState();
   closeApp();
+  // Checked after each of the two starts, so that a failure tells which one wrote settings.
+  EXPECT_FALSE(QFileInfo::exists(settingsPath()))
+      << "written by the sign-in start: " << fileText(readFile(settingsPath()));
 
   EXPECT_NE(startUntilTutorial(), nullptr);
   closeApp();  // the tutorial closes with the app
-  // Closing the app with the tutorial open doesn't count as having seen it, and neither of the two
-  // starts wrote settings.
-  EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+  // Closing the app with the tutorial open doesn't count as having seen it.
+  EXPECT_FALSE(QFileInfo::exists(settingsPath()))
+      << "settings file after the ordinary start: " << fileText(readFile(settingsPath()));
 }
 
 TEST_F(OnboardingTest, ReopenedFromTheSettingsItStartsOnThePageOneAndSavesAgain) {
@@ -193,6 +259,7 @@
   // The second round shows that the dialog opens on step 1 although the first round left it on
   // step 3.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
     // With the file gone, what is read at the end of the round must have been written in it. The
     // flag is already true in memory, so the save has to happen even without a change, and the
     // other setting has to come from memory.
@@ -202,15 +269,21 @@
     // waited for.
     QPointer<OnboardingDialog> dialog = shell().onboardingDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isNull() && dialog->isVisible(); }))
+        << "the reopened tutorial did not become visible\n"
+        << appState();
     EXPECT_EQ(text(dialog, "onboardingStep"), "Step 1 of 3");
     EXPECT_EQ(actions(dialog), (QStringList{"Skip", "Next"}));
     dialog->nextButton()->click();
     dialog->nextButton()->click();  // left on the last page: the next opening starts again
     dialog->skipButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }))
+        << "the skipped tutorial was not deleted\n"
+        << appState();
     // The settings are written again, with nothing else changed.
-    const auto values = AppSettings::parse(readFile(settingsPath()));
+    const QByteArray content = readFile(settingsPath());
+    SCOPED_TRACE("settings file: " + fileText(content));
+    const auto values = AppSettings::parse(content);
     ASSERT_TRUE(values.has_value());
     EXPECT_TRUE(values->hasSeenOnboarding);
     EXPECT_TRUE(values->sdImportFullCard);
